The branch-office screen tests judge a newly shown choice too loosely. Picking a province or city that the picker does not offer runs past the end of the wheel and carries on. After a city pick, the locate button or a late nearby answer, the tests mostly count offices, so another city's offices, or marks left on the map from the previous choice, could pass. The test with a second screen waiting never checks what this screen ends up showing. A missing name should fail by name, and these tests should confirm that list and map hold the chosen offices.

The tests of the branch-office screen rest on one step, picking a province and a city and pressing "完成", and on one question, whether the right offices then show. Both are weaker than they look. The step does not notice when the name it was given is absent, and the question is usually answered by comparing the list's length with a number. I want both to say what they mean, without touching the screen itself.

In `choose`, each wheel is searched by a `while` loop that stops either on the matching title or when the index reaches `numberOfRowsInComponent`. Nothing after the loop tells the two endings apart. The index goes straight to `selectRow`, and for the province also to `didSelectRow`, so a missing name becomes a row one past the end. What the picker does with such a row still has to be checked, but neither clamping nor ignoring it would give the city that the test names.

Take a city wheel with two rows and a name that is in neither. Today `c` runs 0, 1, 2 and the loop ends at 2, so `selectRow(2, 1, false)` is called and "完成" is pressed as though the pick were good. With `ASSERT_LT` after each loop, the comparison is 2 against 2, which fails and prints the missing city. The province gets the same treatment before its row reaches the picker, because the second wheel depends on the first.

The second weakness is in waits such as `listContent().size() == 4`. In the city picker test, the waits for 杭州, 上海 and the nearby row are satisfied by any list of the right length. The area label is compared as well, but the label says what was chosen and not what was fetched. The first 杭州 pick also compares one office name and the map's centre, which leaves the other three rows and the marks unexamined.

Consider that pick with a fault in the screen: the list is replaced by the four offices of 杭州, but the nine marks of the nearby offices stay on the map. The size is 4, the label reads "浙江杭州", the first name is right and the centre is right, so the present lines pass. The new check builds one collection of four listed names and one of nine or more marked titles, finds them unequal and reports both.

I put that check into the fixture as `showsOffices`, which takes the allowed cities and the count. It looks at the list's length, at the city of each office, at the table's row count while the list page is up, and at the titles of the map's marks against the names in the list. I use `std::multiset` for the names, because the order of the marks is not the point here, while two offices of the same name must still count as two.

The row count is conditional on purpose. When the map page is up the table is off the screen, and whether its rows are current at that moment is a detail I do not want to pin. The locate button in the map-buttons test ends on the map page, so the check after it exercises the list contents and the marks only. On the list page the row count is compared, as the test of a new choice already does.

The check returns `testing::AssertionResult` instead of holding its own `ASSERT` lines. A fatal assertion inside a helper leaves only the helper, and the caller would go on to read `listContent()[0]` from a list that might be empty. With a result, the caller writes `ASSERT_TRUE` and stops where it stopped before, and the message still tells which condition failed. For the same reason `comeToShow` waits for the count, ignores the outcome of the wait and lets the check explain what is there.

The test of a new choice already has a local lambda doing most of this: the length, the cities, the rows and the number of marks. Copying it into other tests would be the quick route, but the fixture version covers all four conditions and adds the comparison of names, so the lambda has no further use. Its loop that moves the clock in steps of 0.1 s until offices appear is needed in a second test, so it becomes `advanceToOffices`.

The test with a second screen bound to the same model has the largest gap. It verifies that the other screen hears its answer, and says nothing about the screen under test. If the new choice were lost altogether, the other screen would still hear its answer and the test would pass. I extend each case with the label, the cities and the count that this screen must end up with, and I also require that nothing is shown right after the new choice.

In that table the second case leaves 上海 for 深圳. I send it to 杭州 instead, since its four offices are already relied on by the picker test, whereas I have no settled count for 深圳. The subject of the case is unaffected: one city is left for another while a second screen waits for the first, and that screen must still hear 8 offices.

The third case of that table goes to the nearby row, which needs a position fix before its search can start. The fix takes 0.2 s and the answer is held for 2 s, so the offices are due after about 2.2 s, within the 4 s that the stepped wait allows. I step the clock instead of relying on one long jump, because the search is only asked once the fix has arrived. The existing jump of `2 * kHeld` stays behind it, so that late answers still get their chance to spoil the list.

With repeated choices, each step now also requires an empty list and no marks while the answers wait, and the final state goes through the common check with 杭州 and 4. In the late nearby answer test, the count of four marks becomes the full comparison. An office named "身边的营业部" that replaced one of the marks would leave the count at 4, yet its title would not match the list.

The map-buttons test picks its city by row 1 and closes the picker directly, then waits for 8 offices. That ties it to the order of the provinces without saying which city it means. Picking 上海 by name through `choose` states the intent and gains the check for a missing name. The later wait for nine nearby offices names 上海 and 苏州 as their cities, the same pair the test of a new choice expects at that position.

@@ -47,17 +47,57 @@
         int p = 0;
         while (p < picker->numberOfRowsInComponent(0) && picker->titleForRow(p, 0) != province)
             ++p;
+        ASSERT_LT(p, picker->numberOfRowsInComponent(0)) << "the picker has no province " << province;
         picker->selectRow(p, 0, false);
         screen->cityPicker()->didSelectRow(*picker, p, 0);
         int c = 0;
         while (c < picker->numberOfRowsInComponent(1) && picker->titleForRow(c, 1) != city)
             ++c;
+        ASSERT_LT(c, picker->numberOfRowsInComponent(1)) << province << " has no city " << city;
         picker->selectRow(c, 1, false);
         // The panel's button (the sheet's own lies under the panel).
         ASSERT_TRUE(driver().tap(driver().find<ui::Button>([](ui::Button& b) {
             return b.currentTitle() == "完成" && !dynamic_cast<ui::ActionSheet*>(b.superview());
         })));
         EXPECT_FALSE(LBSCityPicker::keptSheet());
+    }
+
+    // Whether the screen shows so many offices, all of them in these cities,
+    // and the map marks the very offices the list holds. The table's rows
+    // are counted while the list page shows.
+    testing::AssertionResult showsOffices(const std::set<std::string>& cities, std::size_t count) const {
+        const auto& list = screen->listContent();
+        if (list.size() != count)
+            return testing::AssertionFailure() << "the list holds " << list.size() << " offices, not " << count;
+        std::multiset<std::string> listed;
+        for (const auto& o : list) {
+            if (!cities.count(o->city))
+                return testing::AssertionFailure() << o->exchageName << " is in " << o->city;
+            listed.insert(o->exchageName);
+        }
+        if (!screen->showsMap()) {
+            const int rows = screen->tableView()->numberOfRowsInSection(0);
+            if (rows != int(count))
+                return testing::AssertionFailure() << "the table has " << rows << " rows, not " << count;
+        }
+        std::multiset<std::string> marked;
+        for (const auto& a : screen->mapView()->annotations())
+            marked.insert(a->title());
+        if (marked != listed)
+            return testing::AssertionFailure() << "the map marks " << testing::PrintToString(marked)
+                                               << ", the list holds " << testing::PrintToString(listed);
+        return testing::AssertionSuccess();
+    }
+    // The same, once the list has had the time to reach that length.
+    testing::AssertionResult comeToShow(const std::set<std::string>& cities, std::size_t count) {
+        waitFor([&] { return screen->listContent().size() == count; });
+        return showsOffices(cities, count);
+    }
+    // Moves the clock in small steps until offices show, for atMost seconds
+    // (answers held by a HeldMapHost).
+    void advanceToOffices(double atMost) {
+        for (double waited = 0; waited < atMost && screen->listContent().empty(); waited += 0.1)
+            advance(0.1);
     }
 };
 
@@ -317,14 +357,14 @@
     screen->closeView();
 
     choose("浙江", "杭州");
-    ASSERT_TRUE(waitFor([&] { return screen->listContent().size() == 4; }));
+    ASSERT_TRUE(comeToShow({"杭州"}, 4));
     EXPECT_EQ(screen->areaLabel()->text(), "浙江杭州");
     EXPECT_EQ(screen->listContent()[0]->exchageName, "澄屿证券浙江分公司"); // the data store's order
     EXPECT_NEAR(screen->mapView()->centerCoordinate().latitude, 30.2741, 1e-9);
     EXPECT_TRUE(driver().renderPng(shotPath("list-hangzhou.png")));
 
     choose("上海", "上海");
-    ASSERT_TRUE(waitFor([&] { return screen->listContent().size() == 8; }));
+    ASSERT_TRUE(comeToShow({"上海"}, 8));
     EXPECT_EQ(screen->areaLabel()->text(), "上海");
     EXPECT_TRUE(RegionModel::modeWithRegionName("杭州")->isIdleModel());
 
@@ -337,10 +377,10 @@
     // A city, the nearby row, the same city again: shown, bound once.
     choose("身边", "营业部");
     locate();
-    ASSERT_TRUE(waitFor([&] { return screen->listContent().size() == 9; }));
+    ASSERT_TRUE(comeToShow({"上海", "苏州"}, 9));
     EXPECT_EQ(screen->areaLabel()->text(), "身边营业部");
     choose("上海", "上海");
-    ASSERT_TRUE(waitFor([&] { return screen->listContent().size() == 8; }));
+    ASSERT_TRUE(comeToShow({"上海"}, 8));
     EXPECT_EQ(RegionModel::modeWithRegionName("上海")->bindings().size(), 1u);
 }
 
@@ -412,14 +452,6 @@
          {"北京"},
          5},
     };
-    // The offices of the case alone, on the list and on the map.
-    auto showsItsOwn = [&](const Case& c) {
-        EXPECT_EQ(screen->listContent().size(), c.offices);
-        for (const auto& o : screen->listContent())
-            EXPECT_TRUE(c.cities.count(o->city)) << o->exchageName;
-        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), int(c.offices));
-        EXPECT_EQ(screen->mapView()->annotations().size(), c.offices);
-    };
     showPage(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,12 +463,11 @@
             EXPECT_TRUE(driver().renderPng(shotPath("list-locating-again.png")));
         }
         // The first offices to come are the choice's own.
-        for (double waited = 0; waited < 2 * kHeld && screen->listContent().empty(); waited += 0.1)
-            advance(0.1);
-        showsItsOwn(c);
+        advanceToOffices(2 * kHeld);
+        EXPECT_TRUE(showsOffices(c.cities, c.offices));
         // Every earlier answer is in by now: none changed the list.
         advance(2 * kHeld);
-        showsItsOwn(c);
+        EXPECT_TRUE(showsOffices(c.cities, c.offices));
         EXPECT_TRUE(driver().modals().empty());
     }
 }
@@ -494,13 +525,13 @@
         }
         EXPECT_EQ(waitedFor(), wanted);
         EXPECT_EQ(manager.locationRequestCount(), step.fixes);
+        EXPECT_TRUE(showsOffices({}, 0)); // no answer has come yet
     }
     // Every answer is in by now: only the last city's reached anyone.
     advance(2 * kHeld);
     EXPECT_TRUE(manager.requestsQueue().empty());
-    EXPECT_EQ(screen->listContent().size(), 4u);
-    for (const auto& o : screen->listContent())
-        EXPECT_EQ(o->city, "杭州") << o->exchageName;
+    EXPECT_EQ(screen->areaLabel()->text(), "浙江杭州");
+    EXPECT_TRUE(showsOffices({"杭州"}, 4));
     EXPECT_EQ(RegionModel::modeWithRegionName("杭州")->stockExchangeArray().size(), 4u);
     for (const char* left : {"南京", "上海"})
         EXPECT_TRUE(RegionModel::modeWithRegionName(left)->stockExchangeArray().empty()) << left;
@@ -511,7 +542,8 @@
 // Locator models are shared by name: what this screen's last choice asked
 // is let go on a new choice only when no other screen waits for the same
 // model. Another screen bound to the nearby offices, or to the city this
-// screen leaves, still hears its answer. The map host holds every answer 2 s.
+// screen leaves, still hears its answer, while this screen shows the offices
+// of its new choice alone. The map host holds every answer 2 s.
 TEST_F(LBSMapControllerTest, ANewChoiceLeavesWhatAnotherScreenWaitsFor) {
     constexpr double kHeld = 2;
     HeldMapHost host(service);
@@ -526,14 +558,22 @@
         std::function<std::shared_ptr<BaseModel>()> shared;
         std::function<void()> next; // this screen's new choice
         std::size_t offices;        // what the other screen hears
+        // What this screen then shows: its label, where its offices are and
+        // how many.
+        const char* label;
+        std::set<std::string> cities;
+        std::size_t shown;
     };
     const Case cases[] = {
         {"the nearby search, left for a city", [] { locate(); },
-         [] { return BaseModel::model<NearByModel>(); }, [&] { choose("浙江", "杭州"); }, 9},
+         [] { return BaseModel::model<NearByModel>(); }, [&] { choose("浙江", "杭州"); }, 9,
+         "浙江杭州", {"杭州"}, 4},
         {"a city, left for another city", [&] { choose("上海", "上海"); },
-         [] { return RegionModel::modeWithRegionName("上海"); }, [&] { choose("广东", "深圳"); }, 8},
+         [] { return RegionModel::modeWithRegionName("上海"); }, [&] { choose("浙江", "杭州"); }, 8,
+         "浙江杭州", {"杭州"}, 4},
         {"a city, left for the nearby row", [&] { choose("北京", "北京"); },
-         [] { return RegionModel::modeWithRegionName("北京"); }, [&] { choose("身边", "营业部"); }, 5},
+         [] { return RegionModel::modeWithRegionName("北京"); }, [&] { choose("身边", "营业部"); }, 5,
+         "身边营业部", {"上海", "苏州"}, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -543,6 +583,9 @@
         const auto shared = c.shared();
         shared->bind(&other);
         c.next();
+        EXPECT_TRUE(showsOffices({}, 0));
+        // In steps: the nearby row's search is asked only after its fix.
+        advanceToOffices(2 * kHeld);
         advance(2 * kHeld);
         shared->unbind(&other);
         EXPECT_TRUE(other.errors.empty());
@@ -550,6 +593,8 @@
         const auto* offices =
             other.data.empty() ? nullptr : std::any_cast<LBSStockExchangeList>(&other.data[0]);
         EXPECT_EQ(offices ? offices->size() : 0u, c.offices);
+        EXPECT_EQ(screen->areaLabel()->text(), c.label);
+        EXPECT_TRUE(showsOffices(c.cities, c.shown));
     }
     EXPECT_TRUE(driver().modals().empty());
 }
@@ -560,14 +605,14 @@
     openWithNearbyOffices();
     ASSERT_TRUE(driver().tap(screen->rightItemButton()));
     choose("浙江", "杭州");
-    ASSERT_TRUE(waitFor([&] { return screen->listContent().size() == 4; }));
+    ASSERT_TRUE(comeToShow({"杭州"}, 4));
     const auto hangzhou = screen->listContent();
     auto nearby = BaseModel::model<NearByModel>();
     screen->imodelDidFinish(*nearby, LBSStockExchangeList{office("身边的营业部", 300)});
     screen->imodelWithError(*nearby, LBSError{"LBS", 2, "查询失败"});
     foundation::RunLoop::main().poll();
     EXPECT_EQ(screen->listContent(), hangzhou);
-    EXPECT_EQ(screen->mapView()->annotations().size(), 4u);
+    EXPECT_TRUE(showsOffices({"杭州"}, 4));
     EXPECT_TRUE(driver().modals().empty());
     EXPECT_EQ(screen->areaLabel()->text(), "浙江杭州");
 }
@@ -732,19 +777,15 @@
 
     // The locate button goes back to the customer and the nearby offices.
     screen->itemButtonTouched(screen->rightItemButton());
-    ASSERT_TRUE(driver().tap(screen->areaButton()));
-    auto* picker = screen->cityPicker()->cityPickerView();
-    picker->selectRow(1, 0, false);
-    screen->cityPicker()->didSelectRow(*picker, 1, 0);
-    screen->closeView();
-    ASSERT_TRUE(waitFor([&] { return screen->listContent().size() == 8; }));
+    choose("上海", "上海");
+    ASSERT_TRUE(comeToShow({"上海"}, 8));
     screen->itemButtonTouched(screen->rightItemButton());
     map->setCenterCoordinate({39.9, 116.4}, false);
     ASSERT_TRUE(driver().tap(screen->locationButton()));
     EXPECT_EQ(screen->areaLabel()->text(), "身边营业部");
     EXPECT_NEAR(map->centerCoordinate().latitude, kPeopleSquareLat, 1e-9);
     locate();
-    ASSERT_TRUE(waitFor([&] { return screen->listContent().size() == 9; }));
+    ASSERT_TRUE(comeToShow({"上海", "苏州"}, 9));
     EXPECT_TRUE(RegionModel::modeWithRegionName("上海")->isIdleModel());
 }
 
